A zeptool_Print text too long for the 512-byte stack buffer is formatted twice on every call, even when the kept staging block already has room from an earlier long text. Such a text also takes its ring slots one at a time. If memory runs out on the second slot, the call returns the empty text but has already used up a slot, which shortens the life of the caller's older ring texts. Long texts that fit the kept block should be formatted once, and a zeptool_Print that fails should leave the ring as it was. Results and slot use of successful calls must stay the same.

zeptool_Print makes its text before it takes any slot, because an argument or the format itself may lie in the slot that the call is about to use. That rule is right and I keep it. What I want to change is how the long-text path carries it out, because that path does more work than it needs and does not clean up after a late failure.

At present the first pass always formats into first, a stack array of k_slot_step bytes, which is 512. When vsnprintf reports 512 or more, the code reserves stage for the reported length plus one, puts the caller's errno back and formats everything again from the copied va_list. The staging block is kept between calls, but that only saves the allocation. The first pass never looks at the block, so a program that prints long texts repeatedly pays for two formattings each time.

The second weakness is in how the slot is obtained. The code asks zeptool_GetBuf for k_slot_step bytes, and if the text does not fit the capacity it gets back, it asks again with the exact size. zeptool_GetBuf moves p_buf->next on each success. If the second request fails, the first one has already moved the counter, although the caller receives only the empty text.

That matters because a ring text is promised to stay valid until eight further slots have been handed out. A slot spent on a failed call counts against that promise and gives the caller nothing. zeptool_GetBuf itself states that on failure slot and counter stay as they were, and zeptool_Print should offer the same.

For the formatting, the simplest remedy is to let the first pass write into the staging block whenever there is one, and into the stack array otherwise. The block is only ever created for a text of at least 512 bytes plus its terminator, so it is always roomier than first. A second pass is then needed only when the text does not fit the room the first pass had. Short texts in a program that never prints long ones still use the stack and allocate no staging block.

Take a text of 2000 bytes printed twice. Under the present lines, each call formats into 512 bytes, learns the length 2000, and formats again into stage, so there are four passes in total. Under the new lines, the first call still needs two passes, because no block exists yet. The second call finds a block with room for at least 2001 bytes and finishes in one pass, which makes three in total, and every later text that fits costs a single pass.

Writing into the block first is safe with respect to the arguments. stage is never returned to a caller, since the text is always copied into a slot, so no argument obtained from the ring can point into it. This is also why I do not exchange the staging block with the slot's block to save the memcpy. It would work, but the pointer a slot hands out would then change from call to call, and it would take more calls before repeated long texts stop allocating. The copy is cheap next to formatting.

One limit needs care. A text close to INT_MAX bytes can leave a staging block whose capacity is above INT_MAX, and a C library may refuse such a size in vsnprintf. Today that could only affect the giant text itself and later texts too long for the stack array. If the first pass used the block without a check, every later short text could fail too. So make_text uses the block first only when stage_cap is at most INT_MAX and otherwise starts on the stack, which is why limits.h comes in.

For the slots, I put the choice into one helper, slot_for_text, which secures everything before it moves the counter. It reserves k_slot_step bytes in the next slot, exactly as the first request does now. If the text does not fit there, it reserves n + 1 bytes in the slot after it. Only when both have succeeded does p_buf->next move past the slot that is used. On success the same slot is chosen, and the counter ends where it ends today.

I considered sizing the first slot for the whole text, so that a long text would take one slot instead of two. That would change which slot a successful call returns and how long neighbouring texts live, and callers or tests may count on the present order. Passing over a slot is a known cost, and I leave it alone.

An example with values: suppose next is 3, slot 3 holds 512 bytes, and slot 4 must grow for the 2000-byte text but the allocation fails. Today the result is the empty text and next is 4. With the new helper the result is still the empty text, but next stays 3. The text in slot 4 also survives, because a failed realloc leaves the old block in place. Slot 3 does not move either, since it already has the 512 bytes asked for.

errno keeps its present treatment. make_text records the caller's value on entry and restores it before a second pass, so %m prints the same message whether one or two passes run. zeptool_Print still restores errno after a successful copy. On failure errno is left as the failing call set it, just as now. The length copied is still the one returned by the pass that wrote the text, and a second pass that no longer fits is still refused.

The lazy allocation of the ring is now needed in two places, so it becomes have_ring, and the wrap-around of the counter becomes slot_after. zeptool_GetBuf uses both and otherwise keeps its order: a failed ring allocation still returns null, and the next request tries again. The order of allocations in a long zeptool_Print also stays as it is: staging block, ring, first slot, second slot. That matters because there are allocation tests that call zeptool_Print, and they probably make chosen allocations fail one by one. make_text takes a va_list, so I give it the format attribute to keep the compiler's format checks quiet about the non-literal format.

Tests should pin down both outcomes. One should print a long text, then a short one, then a long one again, and compare each result in full, so that leftovers in the staging block cannot leak into a shorter text. It should include a text longer than the one before, to reach the second pass from the block, and a long text with %m and a known errno. The other should let only the growth of the second slot fail, expect the empty text, and then check that the next zeptool_GetBuf returns the slot that was due before the failed call.

@@ -12,12 +12,18 @@
 //   field, instead of a search past the terminator;
 // - a ring text stays valid until eight further slots have been handed out,
 //   so a call reads its texts before it takes a slot: zeptool_Print formats
-//   into a stack buffer, or for a long text into a kept staging block, and
-//   only then copies into its slot;
+//   into a stack buffer or, once a long text has made one, into a kept
+//   staging block, and only then copies into its slot;
+// - a text is formatted a second time only when it is too long for the room
+//   the first pass had;
+// - a text too long for the next slot passes over it to the one after. Both
+//   are secured before the counter moves, so a zeptool_Print that runs out of
+//   memory hands out no slot and leaves the ring texts valid;
 // - a successful allocation may change errno (ISO C allows it), so the ring
-//   functions give it back as the caller left it, and both passes of a long
-//   zeptool_Print see the caller's errno for %m.
+//   functions give it back as the caller left it, and each pass of
+//   zeptool_Print sees the caller's errno for %m.
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,11 +50,22 @@
 
 Ring *p_buf = nullptr;
 
+// Whether the ring is there, allocated now if need be; false when memory runs
+// out, and then the next request tries again.
+bool have_ring() {
+  if (!p_buf) p_buf = static_cast<Ring *>(calloc(1, sizeof(Ring)));
+  return p_buf != nullptr;
+}
+
+Byte slot_after(Byte slot) { return Byte((slot + 1) % k_zeptool_MinTxtB); }
+
 constexpr u32 k_slot_step = 512;
 constexpr Word k_max_field = 32767;
 
-// Long formatted texts are made here before a slot is taken; kept and grown
-// like a slot, so that repeated long texts allocate nothing once warm.
+// Made by the first long formatted text, and from then on the place where
+// texts are formatted before a slot is taken. Kept and grown like a slot, so
+// that repeated long texts allocate nothing once warm and need one pass. It is
+// never handed out: no argument of a caller lies in it.
 char *stage = nullptr;
 u32 stage_cap = 0;
 
@@ -64,6 +81,57 @@
   return true;
 }
 
+// A formatted text that has no slot yet; n is negative when there is none.
+struct Made {
+  const char *text;
+  int n;
+};
+
+// Formats into the staging block if there is one, else into first; a text too
+// long for that is formatted again into the block, grown to hold it.
+[[gnu::format(printf, 2, 0)]]
+Made make_text(char (&first)[k_slot_step], const char *format, va_list args) {
+  const int caller_errno = errno;
+  va_list again;
+  va_copy(again, args);
+  // vsnprintf may refuse a size above INT_MAX; a block that large must not
+  // make the short texts after it fail.
+  const bool staged = stage && stage_cap <= u32(INT_MAX);
+  char *room = staged ? stage : first;
+  const u32 cap = staged ? stage_cap : u32(sizeof first);
+  int n = vsnprintf(room, cap, format, args);
+  if (n >= 0 && u32(n) >= cap) {
+    // Growing the staging block may change errno, and %m shows the caller's
+    // in both passes. The length given is that of the second pass, for the
+    // bytes it wrote; a text that no longer fits is refused.
+    if (!reserve(stage, stage_cap, u32(n) + 1)) {
+      n = -1;
+    } else {
+      errno = caller_errno;
+      n = vsnprintf(stage, stage_cap, format, again);
+      if (n >= 0 && u32(n) >= stage_cap) n = -1;
+      room = stage;
+    }
+  }
+  va_end(again);
+  return {room, n};
+}
+
+// The slot for a formatted text of n bytes and its terminator: the next one
+// or, when the text is too long for it, the one after, sized for the exact
+// text. Null, with the counter as it was, when memory runs out.
+char *slot_for_text(u32 n) {
+  if (!have_ring()) return nullptr;
+  Byte slot = p_buf->next;
+  if (!reserve(p_buf->buf[slot], p_buf->cap[slot], k_slot_step)) return nullptr;
+  if (n >= p_buf->cap[slot]) {
+    slot = slot_after(slot);
+    if (!reserve(p_buf->buf[slot], p_buf->cap[slot], n + 1)) return nullptr;
+  }
+  p_buf->next = slot_after(slot);
+  return p_buf->buf[slot];
+}
+
 // A slot holding a copy of the n bytes at s and a terminator, or the empty
 // text when no slot can be had. s may lie in the slot handed out: a text in
 // it already fits, so the slot does not move, and memmove allows the overlap.
@@ -85,15 +153,12 @@
   // A successful allocation may change errno; a caller that formats a
   // message with %m after taking a slot must still see its own.
   const int caller_errno = errno;
-  if (!p_buf) {
-    p_buf = static_cast<Ring *>(calloc(1, sizeof(Ring)));
-    if (!p_buf) return nullptr;  // the next request tries again
-  }
+  if (!have_ring()) return nullptr;
   const Byte slot = p_buf->next;
   // On failure slot and counter stay as they were.
   if (!reserve(p_buf->buf[slot], p_buf->cap[slot], *size)) return nullptr;
   *size = p_buf->cap[slot];
-  p_buf->next = Byte((slot + 1) % k_zeptool_MinTxtB);
+  p_buf->next = slot_after(slot);
   errno = caller_errno;
   return p_buf->buf[slot];
 }
@@ -106,35 +171,12 @@
   char first[k_slot_step];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  int n = vsnprintf(first, sizeof first, format, args);
+  const Made made = make_text(first, format, args);
   va_end(args);
-  const char *text = first;
-  if (n >= 0 && u32(n) >= sizeof first) {
-    // Growing the staging block may change errno, and %m shows the caller's
-    // in both passes. The length copied is the one the second pass gave for
-    // the bytes it wrote; a text that no longer fits is refused.
-    if (!reserve(stage, stage_cap, u32(n) + 1)) {
-      n = -1;
-    } else {
-      errno = caller_errno;
-      n = vsnprintf(stage, stage_cap, format, again);
-      if (n >= 0 && u32(n) >= stage_cap) n = -1;
-      text = stage;
-    }
-  }
-  va_end(again);
-  if (n < 0) return empty_text();
-  u32 size = k_slot_step;
-  char *buf = zeptool_GetBuf(&size);
-  if (buf && u32(n) >= size) {
-    // Too long for the first slot: the next one is sized for the exact text.
-    u32 need = u32(n) + 1;
-    buf = zeptool_GetBuf(&need);
-  }
+  if (made.n < 0) return empty_text();
+  char *buf = slot_for_text(u32(made.n));
   if (!buf) return empty_text();
-  memcpy(buf, text, size_t(n) + 1);
+  memcpy(buf, made.text, size_t(made.n) + 1);
   errno = caller_errno;
   return buf;
 }
